The two raster strip tests that plan bands of rows each collect the band heights with their own loop and define their own million. Only the plan_strips test checks that each band starts where the previous one ends; the plan_page_render test compares heights alone, and its check of the cap on one request only counts the bands. Failure messages also omit inputs that tell cases for the same page apart. Both tests should check bands in one shared way, covering position and height, including under the request cap, and a failing case should name its full inputs.

Both table-driven tests do the same job in the middle of their loops: they walk the strips, push each `s.count` into a local `heights` vector and compare that vector with `c.heights`. Each test also declares its own `const qint64 M = 1000 * 1000`. The copies are not equal, though. The `plan_strips` loop carries a running `next` and expects `s.first` to match it, while the `plan_page_render` loop never looks at `first` at all.

That difference matters more than the repeated lines. `plan_page_render` returns the strips over which the renderers work side by side, so a band at the wrong position would spoil the page just as a band of the wrong height would. The header describes the bands of `plan_strips` as covering the rows in order, without overlap, and `plan_page_render` probably builds its strips with that function. The same expectation should therefore hold for the plan, and the test should say so.

The 12000 by 8400 row with a budget of `560 * M` shows the gap. It expects one renderer and four bands of 2100 rows. Suppose the plan came back with the right counts but with every `first` left at 0. The present loop collects 2100 four times, finds a largest band of 25,200,000 pixels and passes the height comparison. The memory check passes too, because it depends only on the counts. With a shared check that carries `next`, the second band is expected to start at 2100, its 0 is reported, and the third and fourth bands fail against 4200 and 6300.

The final assertion of the budget test has a similar weakness. It passes a cap of `30 * M` with a generous budget and only expects `strips.size()` to be 4. Bands of 2500, 2500, 2500 and 900 rows would satisfy that, although the table rows expect an even split. Three even bands would be 2800 rows each, or 33.6 million pixels, which is over the cap. Four even bands are 2100 rows each, or 25.2 million pixels, which fits. Expecting four heights of 2100 therefore still pins the count and adds the heights and the positions.

I put the walk into one function, `expect_bands`, which takes the strips and the expected heights, checks each start against the running total and then compares the heights. The obvious alternative is a helper that only returns the heights, leaving the position check in the `plan_strips` test. That removes some lines but keeps the asymmetry that caused the gap. Copying the `next` logic into the second loop would close the gap but add to the duplication. A single function that always checks both properties means that a test cannot ask for one and forget the other.

Moving assertions into a function has a cost: Google Test reports the line inside the helper, not the line of the caller. The messages streamed at the call sites would be lost as well. I use `SCOPED_TRACE` at the start of each loop iteration, so that every failure in that iteration, inside the helper or not, carries the location and the inputs of the case. The last call sits outside the loops, so it needs a trace of its own, which states the cap.

The trace is also a chance to make the messages sufficient. The start check in the first test currently prints only the width and height, yet the first two rows of that table are the same 12000 by 8400 page for two workers and for one. The height comparison adds the workers but not the pixel limit. In the budget test the messages leave out both `c.wanted` and `c.budget`. One trace per case can give the page, the number of renderers and the limit, and the individual assertions then no longer need to repeat the page size. The memory check keeps `held` in its own message, since that value is computed and not an input.

The loop in the budget test does not disappear entirely. It still has to find the largest band for `renderer_bytes`, so it keeps the `std::max` over width times `s.count`, with the cast to `qint64` that keeps the multiplication out of `int`. I leave that in the test because nothing else there needs it. The file uses `std::max` and `std::vector` but includes neither `<algorithm>` nor `<vector>` itself, so I include both now that the helper's signature depends on the vector type too.

The page of width 0 is the edge case to keep in mind. Its expected list is empty, so the helper must accept no strips. Its loop body then never runs and it compares two empty vectors, exactly as the present loop does. An unexpected strip would still fail, because the collected heights would no longer be empty. The helper uses `EXPECT_EQ` throughout, so one misplaced band does not hide the height comparison or the remaining cases.

The tables themselves stay as they are, with `M` shared through an anonymous namespace so that rows such as `64 * M` and `560 * M` read the same. No expectation is loosened: the renderer count, the heights and the `within` result are compared as before. What the tests newly pin down is that planned bands lie end to end from row 0, and that the cap of 30 million pixels yields four equal bands.

@@ -1,9 +1,31 @@
 #include "conversion/render/raster_strips.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace morvelan;
+
+namespace {
+
+// The tables give pixels and bytes in millions.
+constexpr qint64 M = 1000 * 1000;
+
+// The bands lie end to end from row 0, without gap or overlap, and have these heights.
+// Callers say which case it is with SCOPED_TRACE.
+void expect_bands(const std::vector<RasterStrip>& strips, const std::vector<int>& expected_heights) {
+    std::vector<int> heights;
+    int next = 0;
+    for (const RasterStrip& s : strips) {
+        EXPECT_EQ(s.first, next);
+        next += s.count;
+        heights.push_back(s.count);
+    }
+    EXPECT_EQ(heights, expected_heights);
+}
+
+} // namespace
 
 TEST(RasterStrips, BandsForTheRenderersWithinTheMemoryBound) {
     struct Case {
@@ -11,7 +33,6 @@
         qint64 max_pixels;
         std::vector<int> heights;
     };
-    const qint64 M = 1000 * 1000;
     const Case cases[] = {
         {12000, 8400, 2, 64 * M, {4200, 4200}},                       // one band per renderer
         {12000, 8400, 1, 64 * M, {4200, 4200}},                       // one renderer, bounded memory
@@ -24,15 +45,9 @@
         {0, 100, 2, 64 * M, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<RasterStrip> strips = plan_strips(c.width, c.height, c.workers, c.max_pixels);
-        std::vector<int> heights;
-        int next = 0;
-        for (const RasterStrip& s : strips) {
-            EXPECT_EQ(s.first, next) << c.width << "x" << c.height;
-            next += s.count;
-            heights.push_back(s.count);
-        }
-        EXPECT_EQ(heights, c.heights) << c.width << "x" << c.height << " for " << c.workers;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.workers
+                                        << ", at most " << c.max_pixels << " pixels a band");
+        expect_bands(plan_strips(c.width, c.height, c.workers, c.max_pixels), c.heights);
     }
 }
 
@@ -46,7 +61,6 @@
         std::vector<int> heights;
         bool within;
     };
-    const qint64 M = 1000 * 1000;
     const Case cases[] = {
         // The benchmark map's page: one renderer, four bands of 25 Mpx.
         {12000, 8400, 2, 560 * M, 1, {2100, 2100, 2100, 2100}, true},
@@ -64,20 +78,20 @@
         {16970, 11880, 0, 540 * M, 1, std::vector<int>(9, 1320), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.wanted
+                                        << ", within " << c.budget << " bytes");
         const RenderPlan plan = plan_page_render(c.width, c.height, c.wanted, c.budget);
-        EXPECT_EQ(plan.renderers, c.renderers) << c.width << "x" << c.height;
-        std::vector<int> heights;
+        EXPECT_EQ(plan.renderers, c.renderers);
+        expect_bands(plan.strips, c.heights);
         qint64 largest = 0;
-        for (const RasterStrip& s : plan.strips) {
-            heights.push_back(s.count);
+        for (const RasterStrip& s : plan.strips)
             largest = std::max<qint64>(largest, static_cast<qint64>(c.width) * s.count);
-        }
-        EXPECT_EQ(heights, c.heights) << c.width << "x" << c.height;
         const qint64 held = plan.renderers * renderer_bytes(static_cast<qint64>(c.width) * c.height, largest);
-        EXPECT_EQ(held <= c.budget, c.within) << c.width << "x" << c.height << ": " << held;
+        EXPECT_EQ(held <= c.budget, c.within) << "held: " << held;
     }
     // The cap on one request still holds under a generous budget.
-    EXPECT_EQ(plan_page_render(12000, 8400, 1, 10000 * M, 30 * M).strips.size(), 4u);
+    SCOPED_TRACE("12000x8400 for 1, at most 30 Mpx in one request");
+    expect_bands(plan_page_render(12000, 8400, 1, 10000 * M, 30 * M).strips, {2100, 2100, 2100, 2100});
 }
 
 // Where a band of columns may start: the columns whose round trip through points comes
